The test for keeping the shipping address discards a changed address through the close box but checks nothing about the result. It also gives text to just two of the seven fields. Cover all seven, both kept by Close and unchanged after the close box, so a lost or overwritten address is noticed.

AddressIsKeptByCloseOnly promises two things: Close stores the address, and any other way out leaves the stored one alone. The second half is not tested. The second form sets `sEdit[0]` to "Changed" and calls `reject()`, with a comment saying that nothing is stored, but the next statement after the block removes CustomPrint.ini. If `reject()` did write the file, the evidence would be deleted before anything looked at it.

The first half is thin as well. Only `sEdit[0]` and `sEdit[6]` receive a text before `sBitBtn1Click()`, so the five fields between them are never filled in. If the form saved `sEdit[2]` under one key and loaded it from another, this test would probably still pass. I give fields 1 to 5 the texts "Field 1" to "Field 5". I prefer these to a realistic address because a town and a province can easily share a name, and a mix-up between two equal values does not show.

To check the discard, I open a third form on the same folder before the file is removed. Reading the ini file again would also work, but it would need the key name of each field, while a new form goes through the same loading that the user depends on. For the recipient name I compare with `ini`, which is constructed before the second form exists and so holds what Close stored. All seven fields are set to "Changed" before `reject()`, so a partial write is caught too.

Take `sEdit[3]`. Today it gets no text, and its content is not compared after reopening. With the new checks it must read "Field 3" in the second form and again in the third. If `reject()` stored the edits, the third form would show "Changed" there and the test would fail, whereas today it passes. The later step with a missing key still starts from a removed file, so its setup is unaffected.

@@ -257,6 +257,10 @@
         TCustomPrintForm form(nullptr, dir.path());
         EXPECT_EQ(form.sEdit[0]->text(), ""); // no file yet
         form.sEdit[0]->setText("Ann Lee");
+        // A different text in each field, so that two fields mixed up between saving and loading
+        // would show.
+        for (int i = 1; i < 6; ++i)
+            form.sEdit[i]->setText(QString("Field %1").arg(i));
         form.sEdit[6]->setText("0150");
         form.sBitBtn1Click();
     }
@@ -267,8 +271,20 @@
     {
         TCustomPrintForm form(nullptr, dir.path());
         EXPECT_EQ(form.sEdit[0]->text(), "Ann Lee");
-        form.sEdit[0]->setText("Changed");
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(form.sEdit[i]->text(), QString("Field %1").arg(i));
+        EXPECT_EQ(form.sEdit[6]->text(), "0150");
+        for (QLineEdit* edit : form.sEdit)
+            edit->setText("Changed");
         form.reject(); // the title bar's close box: nothing stored
+    }
+    {
+        TCustomPrintForm form(nullptr, dir.path());
+        // ini was read before the fields were changed, so it holds the name that Close stored.
+        EXPECT_EQ(form.sEdit[0]->text(), ini.ReadString("Address", "RecipientName", "?"));
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(form.sEdit[i]->text(), QString("Field %1").arg(i));
+        EXPECT_EQ(form.sEdit[6]->text(), "0150");
     }
     // A key missing from the file reads as "0".
     QFile::remove(dir.path() + "/CustomPrint.ini");
